BitBlt refuses several standard raster operations that combine source and destination: source AND NOT destination, destination AND NOT source, NOT source OR destination, and the inverse of source OR destination. It should accept them by their usual codes, so that masking and erasing take one transfer.

knownRop accepts SRCCOPY, NOTSRCCOPY, SRCAND, SRCINVERT and SRCPAINT, and BitBlt returns false for every other code before it touches a pixel. None of these five inverts one operand and then combines it with the other. A caller who wants to clear the destination wherever the source is white therefore has to invert the mask in one transfer and apply SRCAND in a second. The usual codes for such operations exist, and the rop parameter is a plain uint32_t, so callers can already pass them. They are simply turned away.

I add four codes: 0x00440328, 0x001100A6, 0x00BB0226 and 0x00220326. All four need both a source and a destination pixel, which is exactly what combine receives, so they fit as further cases there. I leave out operations that ignore the source, because BitBlt requires a source image and they would gain little from that path. The constants stay beside knownRop with k-prefixed names, so gdi.h does not change and callers pass the numeric codes. The two functions have to change together: the default case of combine returns s, so a code accepted only by knownRop would silently act as a plain copy.

Alpha needs care. Inverting an opaque pixel clears its alpha byte, so three of the results can come out with zero alpha. I OR kBlackBit into each new result, as SRCINVERT already does. On black and white pixels the colour bits still come out as all zeros or all ones, so a monochrome destination keeps holding only those two values.

Take a red source pixel, 0xFFFF0000, over a yellow destination pixel, 0xFFFFFF00. Today each of the four codes returns false and the pixel stays yellow. With the change, 0x00220326 gives green, 0xFF00FF00, and 0x00440328 gives black, 0xFF000000. For the same pair, 0x00BB0226 gives white and 0x001100A6 gives blue, 0xFF0000FF. This one pair tells all four apart, so a test should pin these values, and also check that an unrelated code is still refused. Callers that pass SRCCOPY, as the Ordering_Numbers lesson does, reach the same result as before.

@@ -40,9 +40,17 @@
     return p;
 }
 
+// Further standard block-transfer codes, each of which inverts an operand or the result. Callers
+// pass them to BitBlt by value.
+constexpr uint32_t kSrcErase = 0x00440328;      // source AND NOT destination
+constexpr uint32_t kNotSrcErase = 0x001100A6;   // NOT (source OR destination)
+constexpr uint32_t kMergePaint = 0x00BB0226;    // NOT source OR destination
+constexpr uint32_t kDestAndNotSrc = 0x00220326; // destination AND NOT source
+
 // BitBlt refuses any other code, returning false before it touches a pixel.
 bool knownRop(uint32_t rop) {
-    return rop == SRCCOPY || rop == NOTSRCCOPY || rop == SRCAND || rop == SRCINVERT || rop == SRCPAINT;
+    return rop == SRCCOPY || rop == NOTSRCCOPY || rop == SRCAND || rop == SRCINVERT || rop == SRCPAINT ||
+           rop == kSrcErase || rop == kNotSrcErase || rop == kMergePaint || rop == kDestAndNotSrc;
 }
 
 // Works channel by channel on the packed pixel. For example, SRCINVERT of white over red
@@ -57,6 +65,14 @@
         return kBlackBit | (s ^ d);
     case SRCPAINT:
         return s | d;
+    case kSrcErase:
+        return kBlackBit | (s & ~d);
+    case kNotSrcErase:
+        return kBlackBit | ~(s | d);
+    case kMergePaint:
+        return kBlackBit | ~s | d;
+    case kDestAndNotSrc:
+        return kBlackBit | (d & ~s);
     default:
         return s;
     }
